Opening a protected data file gives no sign of life while the key is made from the typed password. A file keeps the cost it was protected with, and that cost may be far above the one new files get, so the command can sit silent long enough to look hung. When a file asks for several times the usual work, say on standard error that the key is being made and how heavy this file is. On later tries at the same prompt, say how long the previous one took. Files at the usual cost stay quiet, and exit codes stay as they are.

Today tryPassword goes straight from the empty-password check into DataFileKey::derive and returns only when that is finished. Nothing is written before or during the derivation. In unlock, the lambda given to MasterPasswordInput::login calls tryPassword for each typed password, so every try carries the same silent wait.

For a file protected at the current default this is fine, because that cost is chosen to take about one second on a two-core desktop. But the header carries its own KdfCost, and the program accepts up to 64 passes and 4 GiB. A file at the upper end can keep the command busy for minutes, and someone who has just typed a password cannot tell that from a hang. The natural reaction is to interrupt a run that was about to succeed.

The information for a useful message is already at hand. read.header.cost is known before any work starts, and KdfCost::forNewFiles() gives the cost to compare it with. Argon2id's work grows with passes times memory, so the quotient of the two products is a fair estimate of how much longer this file takes. I do not want to promise seconds before the first try, since that would mean guessing the speed of the machine. After one derivation the key itself knows its derivationTime(), so from the second try on I can give a measured figure instead.

That measured figure needs something that lives across tries. A small KeyWait object holds the quotient and the last duration; unlock creates one before it calls login, and the lambda captures it. tryPassword creates its own for its single try, because its signature is fixed by its callers. MergeCommand calls tryPassword directly, apparently to try a password it already has on the other file. That wait is just as silent, so it gets the message too, always in its first form.

I considered printing one notice in unlock before the prompt. It would be simpler, but it would miss the direct tryPassword call, and it would appear before the wait begins rather than when it does. Telling it immediately before derive puts the message where the silence is. What I still have to check is that MasterPasswordInput ends the prompt's line before it calls the function it is given; it probably does, since it has to end that line before a wrong-password message as well.

The notice must not appear when no derivation follows. An empty password already returns early. A password with a character outside the code page currently goes into derive, gets a null key, and is then recognised as wrong by fitsTheCodePage. I move that check ahead of derive, next to the empty one. DataFileKey documents a null key for such a password, so the answer is still a wrong password, and a null key after the check is reported as missing memory, just as the present code reports it when fitsTheCodePage is true.

With that order, the pair of a bool result and a bool output parameter becomes awkward: the present code even returns noMemory itself as the result. A three-valued Attempt says directly whether the file was opened, the password was wrong or the memory could not be had. Opened includes a file that turned out damaged, because unseal returns true for that and unlock checks read.state afterwards. tryPassword translates Attempt back to its old contract. One small difference is that it now assigns noMemory on every call, whereas it used to leave the variable alone for an empty password or when a key was made. For a caller that starts with false this changes nothing.

I set the threshold at 4 times the usual work. Below that the wait is a few seconds on the reference machine and a message would be noise. The division is on integers and rounds down, so 3.9 times the usual work counts as 3 and stays quiet. The products are computed in 64 bits: 64 passes over 4 GiB is 268435456 in KiB units, so they cannot overflow.

Take a file with the same number of passes as a new one but 1048576 KiB of memory, against 65536 KiB for new files. The quotient is 16. Today a wrong password followed by the right one gives two silent waits. With the change, the first wait begins with "Making the key from the master password, please wait. This file asks for about 16 times the work of a newly protected one." If that derivation takes 17.2 seconds, the second wait's message ends with "The last try took 18 s.", because I round up so that a very short time never reads as 0 s. With 131072 KiB the quotient is 2, and neither try prints anything new.

If the memory for such a file cannot be had, the notice comes first and the existing tellNoMemory message follows, with ExitCode::FileFailure as before. The notice goes through Console::err, so a report piped from standard output stays clean. It also appears when the password comes from standard input, which is useful in a script's error log.

Tests should pin down that a file at KdfCost::cheapest() opens without the notice, and that a file at 4 times the default work shows it once per derived try, with the second message giving seconds. An empty password and one with a character such as "ж" should show no notice for a costly file and still count as wrong. A damaged body should still end in ExitCode::FileHasProblems, and tryPassword should still report missing memory through noMemory.

@@ -8,9 +8,43 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <cstdint>
+
 namespace varnook {
 
 namespace {
+
+// What one password did to a protected file. Opened: or found damaged, as its state then tells.
+enum class Attempt { Opened, WrongPassword, NoMemory };
+
+// Tells the wait for the key of a file that costs far more than a newly protected one, so that it
+// does not look like a hang.
+class KeyWait {
+public:
+    explicit KeyWait(const KdfCost &cost)
+        : m_timesUsual(work(cost) / work(KdfCost::forNewFiles())) {}
+
+    // Called before each derivation; took() after it.
+    void tell() const {
+        if (m_timesUsual < TimesWorthTelling)
+            return;
+        const QString howLong =
+            m_last ? QStringLiteral("The last try took %1 s.")
+                         .arg(std::chrono::ceil<std::chrono::seconds>(*m_last).count())
+                   : QStringLiteral("This file asks for about %1 times the work of a newly protected one.")
+                         .arg(m_timesUsual);
+        Console::err(QStringLiteral("Making the key from the master password, please wait. ") + howLong);
+    }
+    void took(std::chrono::nanoseconds time) { m_last = time; }
+
+private:
+    static constexpr std::uint64_t TimesWorthTelling = 4;
+    static std::uint64_t work(const KdfCost &cost) { return std::uint64_t(cost.passes) * cost.memoryKiB; }
+
+    std::uint64_t m_timesUsual;
+    std::optional<std::chrono::nanoseconds> m_last;
+};
 
 std::optional<ExitCode> refusal(MasterPasswordInput::Outcome outcome) {
     if (outcome == MasterPasswordInput::Outcome::Accepted)
@@ -28,6 +62,19 @@
     return true;
 }
 
+Attempt tryOn(LoadResult &read, const QString &password, KeyWait &wait) {
+    // A protected file always holds a master password, so an empty line is wrong without the work
+    // of a key (and libsodium takes no empty password buffer).
+    if (password.isEmpty() || !fitsTheCodePage(password))
+        return Attempt::WrongPassword;
+    wait.tell();
+    const auto key = DataFileKey::derive(password, read.header.cost, read.header.salt, read.header.version);
+    if (!key)
+        return Attempt::NoMemory;
+    wait.took(key->derivationTime());
+    return DataLoader::unseal(read, key) ? Attempt::Opened : Attempt::WrongPassword;
+}
+
 } // namespace
 
 DataFileUnlock::Names DataFileUnlock::dataFile() {
@@ -35,16 +82,10 @@
 }
 
 bool DataFileUnlock::tryPassword(LoadResult &read, const QString &password, bool &noMemory) {
-    // A protected file always holds a master password, so an empty line is wrong without the work
-    // of a key (and libsodium takes no empty password buffer).
-    if (password.isEmpty())
-        return false;
-    const auto key = DataFileKey::derive(password, read.header.cost, read.header.salt, read.header.version);
-    if (!key) {
-        noMemory = fitsTheCodePage(password);
-        return noMemory;
-    }
-    return DataLoader::unseal(read, key);
+    KeyWait wait(read.header.cost);
+    const Attempt attempt = tryOn(read, password, wait);
+    noMemory = attempt == Attempt::NoMemory;
+    return attempt != Attempt::WrongPassword;
 }
 
 std::optional<ExitCode> DataFileUnlock::unlock(LoadResult &read, const QString &path, const Names &names) {
@@ -62,13 +103,18 @@
         // The callers tell these in their own words before they get here.
         return ExitCode::FileFailure;
     }
-    bool noMemory = false;
+    KeyWait wait(read.header.cost);
+    Attempt attempt = Attempt::WrongPassword;
     // Stops at the first password that opens the file or cannot make a key at all.
     const MasterPasswordInput::Outcome outcome = MasterPasswordInput::login(
-        [&](const QString &typed) { return tryPassword(read, typed, noMemory); }, names.prompt);
+        [&](const QString &typed) {
+            attempt = tryOn(read, typed, wait);
+            return attempt != Attempt::WrongPassword;
+        },
+        names.prompt);
     if (const std::optional<ExitCode> refused = refusal(outcome))
         return refused;
-    if (noMemory) {
+    if (attempt == Attempt::NoMemory) {
         tellNoMemory(read.header.cost);
         return ExitCode::FileFailure;
     }
